Moving a RectTransform between two UI parents with the world position kept still resizes it when its anchors are stretched and the parents differ in size. It can also shift at the next layout. Its size and place should both survive such a move.

SetParent with world_position_stays asks the Transform to keep its world pose and then calls SyncFromTransform, which only derives an anchored position. The size delta is left alone. Since the size delta is measured relative to the anchor span, and that span scales with the parent's rectangle, a stretched element changes size as soon as the new parent is larger or smaller. There is a second gap in SyncFromTransform. It returns early when the local x and y equal written_local_, which is right for spotting outside moves but wrong after a change of parent, because the same local position can mean a different anchored position there.

Take anchors 0 and 1 horizontally, a size delta of -20 and a parent 200 wide, so the element is 180 wide. In a parent 300 wide it becomes 280 today. If the size delta absorbs the change of span, it becomes -120 and the width stays 180. For the position, take both anchors at the left edge, a local x of -50, and an old parent whose left edge is at -100, which gives an anchored x of 50. If the new parent's left edge is at -150 and the local x and y come out unchanged, the early return keeps 50, and the next position write moves the element to -100. Deriving the value again gives 100, which keeps it at -50.

I adjust size_delta_ by the difference between the two parent rectangles multiplied by the anchor distance, rather than computing a size and going through SetSizeDelta. When the anchors coincide, the adjustment is zero, so fixed-size elements keep their size delta. Clearing written_ reuses the path that already adopts a position unconditionally, so no new state is needed, but the comment on that flag has to mention this second case. The old parent's rectangle has to be read before the Transform is re-parented.

I limit this to moves where both the old and the new parent have a RectTransform. Without a UI parent the parent rectangle is zero-sized, so an element stretched while detached and then attached would otherwise get a size delta that cancels its new parent's size. The branch that does not keep the world position still restores the saved anchored position. Tests should pin down the stretched move at 180 wide, the case with an unchanged local position followed by a layout, an unchanged size delta for coincident anchors, and an unchanged size delta when attaching from no UI parent.

@@ -75,7 +75,8 @@
 
 void RectTransform::SyncFromTransform(const Rect& parent_rect) const {
     const math::Vec3 local = transform().localPosition();
-    // Until the first sync or write, written_ is false and the position is adopted whatever it is.
+    // While written_ is false (until the first sync or write, and again when SetParent clears it)
+    // the position is adopted whatever it is.
     // A change of z alone doesn't count as a move.
     if (written_ && local.x == written_local_.x && local.y == written_local_.y) return;
     anchored_position_ = math::Vec2{local.x, local.y} - AnchorReference(parent_rect);
@@ -192,9 +193,21 @@
     // Read before re-parenting, since a pending outside move has to be measured against the old
     // parent's rectangle.
     const math::Vec2 anchored = anchoredPosition();
+    const bool had_ui_parent = parentRectTransform() != nullptr;
+    const Rect old_parent_rect = ParentRect();
     if (!transform().SetParent(parent, world_position_stays)) return false;
     if (world_position_stays) {
-        SyncFromTransform(ParentRect());
+        const Rect parent_rect = ParentRect();
+        if (had_ui_parent && parentRectTransform()) {
+            // Between two UI parents the size is kept too: the size delta takes up the change of
+            // the anchor span. From a parent 200 wide to one 300 wide, anchors 0 and 1 turn a
+            // size delta of -20 into -120, and the width stays 180.
+            size_delta_ += math::Vec2{(old_parent_rect.width - parent_rect.width) * (anchor_max_.x - anchor_min_.x),
+                                      (old_parent_rect.height - parent_rect.height) * (anchor_max_.y - anchor_min_.y)};
+            // The same local x, y can mean another anchored position under the new parent.
+            written_ = false;
+        }
+        SyncFromTransform(parent_rect);
     } else {
         // No sync here: it could replace the saved value with one derived from the Transform.
         anchored_position_ = anchored;
